Writing to a Windows console copes badly with short memory. The whole text is converted to UTF-16 before any of it appears, so a long listing needs a second, larger copy of itself. When the console refuses a piece because memory is short, the write is given up, although a smaller piece might go through. A long text can also be cut in the middle of a surrogate pair. Console output should need memory only for a modest run of lines or one longer line, get past such refusals where smaller pieces are accepted, and keep surrogate pairs together.

For a console, WriteToStream passes the complete text to Decoded, and WriteToConsole then sends the result in steps of 8192 UTF-16 units. The comment above uStep says that Windows 7 takes no more than 64 KiB at a time, and less when memory is short. The fixed step covers the first half of that comment, since 8192 units are 16 KiB. Nothing covers the second half: any failure of WriteConsoleW makes the function return false at once.

Decoded works against the same goal. It loops until the text is empty and collects every line in one sText. For 10,000 lines of 100 ASCII bytes that is 1,000,000 units, or about 2 MB, held before the first WriteConsoleW call. The conversion already goes line by line, because each line is either UTF-8 or text of the system's code page, so nothing in it needs the whole text at once.

I want the conversion to stop once it has enough for one piece. The function can take its string_view by reference, remove the lines that it has converted, and leave the rest for the next round. It stops before a line when sText already holds something and sText.size() + line.size() would exceed 8192. Comparing bytes with units is safe here: a UTF-8 character never takes more UTF-16 units than it has bytes, and the same should hold for the system's code page. In the example, 81 lines give 8,100 units, the 82nd line would bring the sum to 8,200, and so the block ends at 81 whole lines.

The check that sText is not empty matters, because a single line longer than 8192 bytes would otherwise never be taken and the loop in WriteToStream would not end. Such a line is still converted in one go. Cutting it would mean deciding between UTF-8 and the system's code page before the whole line has been checked, and the choice has to hold for the line as a whole. WriteToConsole therefore still has to split what it gets.

For refusals, WriteToConsole keeps a limit that starts at 8192. When WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY and the refused piece had more than 128 units, the limit becomes half of that piece and the loop tries again from the same position. Take a line of 6,000 units and a console that currently accepts 4,000. Today the only call fails and the function returns false with nothing shown. With the new loop 6,000 units are refused, and then two pieces of 3,000 go through. Any other error still returns false immediately, and so does a successful call that reports zero units written.

I considered simply lowering the step to a small constant. That would make many more console calls in the normal case, and it would still be a guess about how little the console accepts. Halving from the refused count, rather than from the old limit, also avoids repeating the same call for a short text. The limit is local to each call of WriteToConsole, so the next block tries full size again. This costs a few refused calls while memory stays short, but it lets the output recover by itself.

Smaller pieces mean more cuts, which makes an existing flaw more likely to show. A cut at a fixed count can separate the two halves of a surrogate pair, and the console then probably shows two unknown characters. Take 8,191 letters x, then U+1F600, then a newline, which is 8,194 units. Today the first piece has 8,192 units and ends with the high surrogate, and the second starts with the low one. With the new cut the last unit of the piece is checked, so the pieces have 8,191 and 3 units and the pair stays together. If the console itself reports fewer units written than it was given, the loop continues from there, as it does now.

Callers should see no difference in the contract. The output code keeps the result as bWritten, and the tool's error path writes to stderr and ignores the result. False still means that not everything was written, and as before some pieces may already be on the screen by then. Files and pipes keep going through fwrite with their bytes untouched.

A test needs a real console or a replaceable WriteConsoleW, so it probably has to be a manual check. It should pin down that lines in UTF-8 and in the system's code page still come out in order across a block boundary, that a line over 8192 bytes is complete, and that the surrogate example shows one character. A simulated ERROR_NOT_ENOUGH_MEMORY should lead to smaller pieces, and to false once a piece of at most 128 units is refused.

@@ -8,6 +8,13 @@
 #include "qmktool/toolstream.h"
 
 namespace {
+
+// The most UTF-16 units that go to a console at a time. Windows 7 takes no more than 64 KiB, and
+// less when memory is short.
+constexpr size_t uLongestPiece = 8192;
+
+// When a console has no memory for a piece of this length or less, the write fails.
+constexpr size_t uShortestPiece = 128;
 
 // The console that the stream leads to; null for a file, a pipe or a device.
 HANDLE ConsoleOf(FILE* pStream)
@@ -43,12 +50,18 @@
                                nLength) == nLength;
 }
 
-std::wstring Decoded(std::string_view text)
+// Takes lines off the front of the text, as many as surely fit into one piece for the console but
+// at least one, and returns their characters.
+std::wstring TakeDecodedLines(std::string_view& text)
 {
     std::wstring sText;
     while (!text.empty()) {
         const std::string_view line =
             text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        // No line has more UTF-16 units than bytes.
+        if (!sText.empty() && sText.size() + line.size() > uLongestPiece) {
+            break;
+        }
         if (!AppendDecoded(CP_UTF8, true, line, sText)) {
             AppendDecoded(SystemCodePage(), false, line, sText);
         }
@@ -57,17 +70,32 @@
     return sText;
 }
 
+// The length of the next piece of the text, at most uLimit. A surrogate pair stays whole, because
+// a console may show separate halves as two unknown characters.
+size_t PieceLength(std::wstring_view text, size_t uLimit)
+{
+    if (text.size() <= uLimit) {
+        return text.size();
+    }
+    return IS_HIGH_SURROGATE(text[uLimit - 1]) ? uLimit - 1 : uLimit;
+}
+
 bool WriteToConsole(HANDLE hConsole, std::wstring_view text)
 {
-    // Windows 7 takes no more than 64 KiB at a time, and less when memory is short.
-    constexpr size_t uStep = 8192;
+    size_t uLimit = uLongestPiece;
     while (!text.empty()) {
         DWORD uWritten = 0;
-        const auto uCount = static_cast<DWORD>(std::min(text.size(), uStep));
-        if (!WriteConsoleW(hConsole, text.data(), uCount, &uWritten, nullptr) || uWritten == 0) {
+        const auto uCount = static_cast<DWORD>(PieceLength(text, uLimit));
+        if (WriteConsoleW(hConsole, text.data(), uCount, &uWritten, nullptr)) {
+            if (uWritten == 0) {
+                return false;
+            }
+            text.remove_prefix(uWritten);
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && uCount > uShortestPiece) {
+            uLimit = uCount / 2;
+        } else {
             return false;
         }
-        text.remove_prefix(uWritten);
     }
     return true;
 }
@@ -77,7 +105,12 @@
 bool WriteToStream(FILE* pStream, std::string_view text)
 {
     if (HANDLE hConsole = ConsoleOf(pStream)) {
-        return WriteToConsole(hConsole, Decoded(text));
+        while (!text.empty()) {
+            if (!WriteToConsole(hConsole, TakeDecodedLines(text))) {
+                return false;
+            }
+        }
+        return true;
     }
     return fwrite(text.data(), 1, text.size(), pStream) == text.size();
 }
